The look sheet test reserves a fixed amount of room for the colour tokens and draws on a sheet of fixed height. Adding a 33rd token would draw its swatch over the "Application icon" heading, and anything placed past an edge is cut off without a word. Someone renewing the reference could then approve a damaged picture.

The sheet should make room for however many tokens the theme has, and the test should fail by saying which items do not fit on the sheet, at any drawing scale. With today's tokens the picture must stay as it is.

The token section of `Look` places each entry of `theme::Tokens` in a grid of four columns with rows 46 apart. After the loop, `y` moves on by `8 * 46 + 8`, whatever the size of the table. The loop follows the table but the room left for it does not, and the comment beside that line already admits that a 33rd token would start a ninth row under the icon heading. That mismatch is the defect I want to remove.

The theme has 31 tokens today, so eight rows are enough and the sheet is right as drawn. The margin is a single free cell, though. Two more tokens are enough to break the sheet, and new colour roles are an ordinary change to a theme.

With 33 tokens the present lines go wrong as follows. The first token row starts at `y` = 316, so index 32 goes to column 0 of row 8, at `y` = 316 + 368 = 684. The heading "Application icon" is then drawn at 692. The swatch is 36 high and covers 684 to 720, and both it and the heading start at `x` = 24, so the heading's words land on the swatch.

The comparison with the reference would presumably fail at that moment, because a new token changes the picture. The usual answer to that failure is to renew the reference through `VESK_LOOK_SHEET_WRITE`, and then the only safeguard is that a person notices the collision. I would rather have the sheet lay itself out correctly than rely on that.

`Height` has the same weakness. It is a literal 1000, and its comment says that the last labels begin at 980 and that a further row needs a taller sheet. If I only corrected the room for the tokens, a ninth row would push the size labels to 1026, below the bottom of the window. The two numbers have to change together, so both should come from the same row count.

I therefore name the vertical steps that `Look` already uses: 16 above the first heading, 26 for a heading, 80 for a ladder of shades, 46 for a token row and 8 between sections. The number of token rows is the table's size divided by four, rounded up, and `Height` is the sum of the parts. `theme::Tokens` is declared as a `std::array` whose length is part of its type, so `size()` can be used in a constant expression although the values are defined elsewhere. `Height` stays a `constexpr` and can still be passed to `Shooter::Open` before any content exists.

Another way would be to let `Look` report how far down it got and resize the window to that. `picture::Shooter` does offer `Resize`, but texts are measured by the running application, so the sheet can only be built once the window is open. Resizing a real window afterwards adds a dependency on when the window system answers, for a number that is known at compile time. A `static_assert` on 32 tokens would also catch the case, but it would only stop the person adding a token and leave the arithmetic to them.

For the present table the result has to be identical, since the reference is a picture. Thirty-one tokens give (31 + 3) / 4 = 8 rows in integer division, so the token block is still 368 high. The sum is 16 + 3 * 26 + 3 * 80 + 2 * 8 + 368 + 282 = 1000. The last figure, 282, is the icon part: its labels begin at 262 and have 20 for their height. All these values are whole numbers that a `float` holds exactly, so no position shifts by a rounding error.

With 33 tokens the row count becomes 9 and the token block 414. The ninth row still starts at 684, but the heading moves to 316 + 414 + 8 = 738, clear of the swatch that ends at 720. The size labels begin at 1026 and `Height` is 1046, so they keep the same 20 below them. The reference still has to be renewed in that case, which is correct because the picture really has changed, and the comment on `Height` should say so.

Deriving the height does not protect the other direction. A ladder with a thirteenth shade at a pitch of 72 would begin at `x` = 24 + 12 * 72 = 888, and its 64 wide swatch would reach 952 on a sheet that is 900 wide. A long token name in the last column could run past the edge in the same way. So I also want a check that every object on the page lies wholly within `Width` and `Height`. It returns a string that is empty when all is well, as `LikeReference` does, and otherwise names the words concerned, or says that it is a swatch or icon, with position and size. An object that ends exactly at the edge is accepted.

This check needs measured text but no drawn frame, so it can run before the test skips for a scale other than 1. Positions and sizes are in toolkit units, as `Width` and `Height` are, so the scale does not enter the comparison. That means building the page before the skip and showing it afterwards, and the comment about what is tested at any scale has to mention the layout too. `EXPECT_EQ` is the right strength here: when something does not fit, the comparison should still run and leave its picture to look at.

The check should pass today: the positions place the swatches and icons inside 900 by 1000, and the last labels have 20 units for a single line of label type. I have not measured the longest token names in the last column; they have 184 units there, which is probably ample for body text. The check covers the edges of the sheet only, not overlaps between neighbours, since line boxes of two stacked labels may touch without anything looking wrong. The overlap that matters, tokens against the icon heading, is ruled out by the row count itself.

@@ -20,8 +20,24 @@
 using toolkit::Object;
 
 constexpr float Width = 900;
-// The last labels begin at 980, so a further row needs a taller sheet and a new reference picture.
-constexpr float Height = 1000;
+
+// How much of the height each part of the sheet takes, top to bottom.
+constexpr float TopGap = 16;
+constexpr float HeadingTall = 26;
+constexpr float LadderTall = 80;
+constexpr float SectionGap = 8;
+constexpr float TokenTall = 46;
+// The icons and the size labels under them, which begin at 262 and have 20 to stand in.
+constexpr float IconsTall = 262 + 20;
+
+constexpr size_t TokenColumns = 4;
+// A last row that is only partly filled counts as a whole one.
+constexpr size_t TokenRows = (theme::Tokens.size() + TokenColumns - 1) / TokenColumns;
+constexpr float TokensTall = static_cast<float>(TokenRows) * TokenTall;
+
+// Three headings, three ladders and the gaps before the second and third heading. A token that
+// starts a new row makes the sheet taller, and the reference picture has to be renewed then.
+constexpr float Height = TopGap + 3 * HeadingTall + 3 * LadderTall + 2 * SectionGap + TokensTall + IconsTall;
 
 struct Sheet : picture::Sheet {
   void Words(const std::string& words, float x, float y, std::string_view rung, std::string_view token,
@@ -49,9 +65,9 @@
 
 Object Look() {
   Sheet s;
-  float y = 16;
+  float y = TopGap;
   s.Words("Shades", 24, y, "type.section", "text.primary", true);
-  y += 26;
+  y += HeadingTall;
   auto ladder = [&](std::span<const theme::Shade> shades, float pitch) {
     float x = 24;
     for (const auto& shade : shades) {
@@ -60,7 +76,7 @@
       s.Words(Hex(shade), x, y + 55, "type.label", "text.secondary");
       x += pitch;
     }
-    y += 80;
+    y += LadderTall;
   };
   ladder(theme::Neutral, 72);
   ladder(theme::Accent, 72);
@@ -69,25 +85,24 @@
   rest.push_back(theme::White);
   ladder(rest, 120);  // their names are longer
 
-  y += 8;
+  y += SectionGap;
   s.Words("Tokens", 24, y, "type.section", "text.primary", true);
-  y += 26;
+  y += HeadingTall;
   for (size_t i = 0; i < theme::Tokens.size(); ++i) {
     const auto& t = theme::Tokens[i];
     // Four columns, filled row by row: token 5 lands in column 1 of row 1, at x = 240 and 46 below
     // the first row.
-    const float x = 24 + static_cast<float>(i % 4) * 216;
-    const float ty = y + static_cast<float>(i / 4) * 46;
+    const float x = 24 + static_cast<float>(i % TokenColumns) * 216;
+    const float ty = y + static_cast<float>(i / TokenColumns) * TokenTall;
     s.Swatch(toolkittheme::Ink(t.Name), {x, ty, 36, 36});
     s.Words(std::string(t.Name), x + 44, ty + 1, "type.body", "text.primary");
     s.Words(std::string(t.Shade), x + 44, ty + 20, "type.label", "text.secondary");
   }
-  // Room for eight rows, which is 32 tokens; a 33rd would start a ninth row under the icon heading
-  // unless this factor grows with it.
-  y += 8 * 46 + 8;
+  // Room for as many rows as the tokens fill, so the icon heading always stands below the last one.
+  y += TokensTall + SectionGap;
 
   s.Words("Application icon", 24, y, "type.section", "text.primary", true);
-  y += 26;
+  y += HeadingTall;
   float x = 24;
   for (int size : appicon::Sizes) {
     auto image = std::make_shared<toolkit::Image>(appicon::Resource());
@@ -101,14 +116,33 @@
   return s.on;
 }
 
+// Empty when everything on the page lies wholly within the sheet; else a line for each object that
+// does not, with its place and size. The window would cut such an object off without a word.
+std::string OffSheet(const Object& page) {
+  std::string off;
+  for (const auto& o : page->Children()) {
+    const toolkit::Rect at{o->Position().x, o->Position().y, o->GetSize().width, o->GetSize().height};
+    if (at.x >= 0 && at.y >= 0 && at.Right() <= Width && at.Bottom() <= Height) continue;
+    const auto* words = dynamic_cast<const toolkit::Text*>(o.get());
+    off += words ? words->text : std::string("a swatch or icon");
+    char where[96];
+    std::snprintf(where, sizeof where, " at %g, %g, %g by %g\n", at.x, at.y, at.width, at.height);
+    off += where;
+  }
+  return off;
+}
+
 TEST(LookSheet, ShadesTokensAndTheIconMatchTheirReference) {
   auto shooter = screentest::Shooter::Open({Width, Height});
   ASSERT_TRUE(shooter) << shooter.error().Text();
   ASSERT_TRUE(appicon::SetOn((*shooter)->App(), *(*shooter)->Window()));
-  // The skip comes after the window and its icon are checked, so those two are tested at any
-  // scale.
+  // Built once the window is open, since its texts are measured by the running application.
+  const Object look = Look();
+  EXPECT_EQ(OffSheet(look), "");
+  // The skip comes after the window, its icon and the sheet's layout are checked, so those three
+  // are tested at any scale.
   if ((*shooter)->Scale() != 1) GTEST_SKIP() << "the reference is drawn at scale 1";
-  (*shooter)->Show(Look());
+  (*shooter)->Show(look);
   auto frame = (*shooter)->Take(1);
   ASSERT_TRUE(frame) << frame.error().Text();
   EXPECT_EQ(screentest::LikeReference(*frame, "testdata/look.png", "VESK_LOOK_SHEET_WRITE", "vesk-look-actual.png"), "");
